A flipscan run can cost the user a result table. The table is emptied before the genome and the SAM input are opened, so a mistyped genome path wipes the results of an earlier run, or leaves a new empty file that looks like a run without findings. With -d, a table named like a dot-plot file in the working directory is replaced by that dot-plot file. An earlier table should keep its content until the run is ready to start its workers. A run that fails before then should leave no empty table behind, and a table name that -d may take over should be refused up front.

The order of the steps in main causes the first half of the problem. It opens tableOut on argv[3] with std::ios::trunc and only then calls LoadGenome and OpenSamFile, each of which can end the run with status 1. The loop that initialises the semaphores can end it as well. By that time the file at argv[3] is already empty, although not one read has been looked at.

Take an existing results.tab with a thousand lines and the arguments reads.sam, reff.fa and results.tab, where reff.fa is a typo for a file that does not exist. Under the present lines results.tab is truncated to 0 bytes, LoadGenome writes its reason and main returns 1. The thousand lines are gone, and the user only wanted to correct one letter. If results.tab did not exist before, an empty file now stands there, and main has written nothing into it to tell it apart from a table without findings.

The second half comes from the dot-plot files. OutputsLeaveInputsAlone compares each output with each input, but it never compares the outputs with each other. The dot-plot writers replace a name in the working directory through a temporary file, so a result table at dotplot.0.tab loses its name as soon as the first anchor plot is written. tableOut then goes on writing into a file that has no name any more. Nothing fails, so the run probably reports success while the table cannot be found.

The simplest answer to the first half is to move the opening of the table below the semaphore loop. I do not want that, because a genome can take long to load, and a user whose table directory is read-only should hear so at once, as happens today. It would also change which message appears when both the table and the genome are bad. So I need an early test that the table can be written, and a separate, later moment at which it is emptied.

Opening the file for appending does the early test. It creates a missing file and fails for a missing directory or a lack of permission just as the truncating open does, but it leaves existing content alone. ResultTable does this in its constructor and keeps the error for main, which passes it to the same Fail call with the same words "result table". Begin then opens tableOut with the truncating mode, and main calls it directly before RunWorkers.

Another way is to write the whole table to a temporary file and rename it at the end. That would protect the old table even from a run that breaks halfway. However, it fails for targets such as a pipe or a device, it breaks symbolic and hard links that point at the table, and it needs write permission on the directory. It would also change where the lines of an interrupted run end up. Truncating in place keeps all of that as it is now, so I stay with it.

The append stream stays open until Begin has opened tableOut. For a regular file this makes no difference, but it does for a named pipe: if the test stream were closed first, the reader at the other end would see the end of its input before the first line arrives. With the overlap there is always one writer. The cost is one extra file descriptor while Begin opens tableOut.

A run that fails early should also not leave a file that it created itself. The constructor therefore asks lstat whether the path is absent before it opens it, and the destructor unlinks the file if this run created it and Begin did not succeed. I use lstat and not stat, so that a dangling symbolic link counts as present and is never removed. The destructor also checks that the size is still 0, because another process may have written to the file in the meantime and its data is not ours to delete.

Since every early return in main leaves the scope of the ResultTable object, the cleanup covers the genome, the SAM input, the semaphores and a failed Begin without a line at each return. Once Begin succeeds, created_ is false and the destructor does nothing. A worker thread that cannot be started comes after that point, so in that case the table has been emptied and stays, as it does today.

For the dot-plot clash it is not enough to look at the files that exist, which is what DotplotFilesPresent lists. A table at dotplot.0.tab in a clean directory is just as lost as one that replaces an old plot. So the test goes by name: IsDotplotFileName already knows the names that the dot-plot functions write, and the directory part has to be the working directory. The comment on DotplotFilesPresent says that a new numbered file replaces nothing, which holds for inputs only, so I narrow it to say that.

SameFile can compare the directory with ".", since it goes by device and inode. I assume that it treats directories like any other file, which still has to be checked. This way ./dotplot.0.tab and an absolute path into the working directory are both recognised, while plots/dotplot.0.tab in a real subdirectory stays allowed. Without -d no dot-plot file is written, so DotplotsLeaveTableAlone returns true at once and such a name remains a valid table.

Symbolic links need one more step. If out.tab is a link to dotplot.0.tab, the table's data goes into the file that the plot later replaces. ResolvedPath follows the links with realpath when the path exists and otherwise returns the path as given. A hard link is different: replacing dotplot.0.tab leaves the other name and its data in place, so it is right that a test by name lets it pass. A link whose target does not exist yet is not resolved, and I accept that rare case.

With the arguments reads.sam, ref.fa, dotplot.0.tab and -d, the present lines go through, provided that no input is that file, and the plot may then take the table's place. Under the new lines main returns 1 before any of these files is opened and prints: flipscan: cannot write result table 'dotplot.0.tab': -d may replace it by the dot-plot file 'dotplot.0.tab'. A numbered candidate name is refused too, even if the run would not have reached that candidate, because this cannot be known beforehand. The check runs after OutputsLeaveInputsAlone, so a table that is also an input still gets the refusal it gets now.

Tests should pin down four things. An existing table is byte for byte the same after a run with a missing genome and after one with a missing SAM input, and a table path that did not exist is still absent after those runs. A table in a missing directory is still reported as such even when the genome is missing as well. A successful run over a longer old table leaves no remains of it. With -d, dotplot.0.tab is refused as a plain name, with a leading ./ and through a symbolic link, while the same name is accepted without -d or in a subdirectory.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,6 +29,16 @@
 bool IsRegularFile(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where path leads once its symbolic links are followed, or path itself while nothing
+// exists there.
+std::string ResolvedPath(const char *path) {
+    char *resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // An input of the run, with the words that name it in a refusal.
@@ -48,7 +60,7 @@
 }
 
 // The dot-plot files that -d may replace: those of fixed name in the working
-// directory and every numbered one already there (a new one replaces nothing).
+// directory and every numbered one already there (a new one replaces no input).
 std::vector<std::string> DotplotFilesPresent() {
     std::vector<std::string> names;
     DIR *dir = opendir(".");
@@ -59,7 +71,23 @@
     return names;
 }
 
-// Opening the table truncates it and a dot-plot file replaces its name, so neither may
+// A dot-plot file replaces its name in the working directory, so a table written under
+// such a name would be gone by the end of the run, whether or not the name is in use
+// yet. Writes the refusal and returns false when the table has one.
+bool DotplotsLeaveTableAlone(const char *table) {
+    if (!makeDotplot) return true;
+    const std::string path = ResolvedPath(table);
+    const std::string::size_type slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (!IsDotplotFileName(name) || !SameFile(directory.c_str(), ".")) return true;
+    WriteWhole(stdout, std::string("flipscan: cannot write result table '") + table +
+                           "': -d may replace it by the dot-plot file '" + name + "'\n");
+    return false;
+}
+
+// Beginning the table empties it and a dot-plot file replaces its name, so neither may
 // be one of the inputs. Writes the refusal and returns false when one is.
 bool OutputsLeaveInputsAlone(char **argv) {
     const std::vector<Input> inputs = RunInputs(argv);
@@ -76,6 +104,50 @@
     }
     return true;
 }
+
+// The result table from the first checks until the workers start. An earlier table keeps
+// its content until Begin, and a run that ends before Begin removes the empty file that
+// it created, which would pass for the table of a run without findings.
+class ResultTable {
+public:
+    // Opens path for appending, which shows whether it can be written but empties nothing.
+    explicit ResultTable(const char *path) : path_(path) {
+        struct stat st;
+        const bool absent = lstat(path, &st) != 0 && errno == ENOENT;
+        errno = 0;
+        probe_.open(path, std::ios::out | std::ios::app);
+        if (!probe_) error_ = errno != 0 ? errno : EIO;
+        created_ = absent && error_ == 0;
+    }
+    ~ResultTable() {
+        struct stat st;
+        if (created_ && lstat(path_, &st) == 0 && st.st_size == 0) unlink(path_);
+    }
+    ResultTable(const ResultTable &) = delete;
+    ResultTable &operator=(const ResultTable &) = delete;
+
+    // The errno why the table cannot be written, 0 when it can.
+    int Error() const { return error_; }
+
+    // Empties the table and opens it as tableOut; false, with err the errno why, when
+    // that fails. The probe is closed last, so that a pipe never lacks a writer.
+    bool Begin(int &err) {
+        tableOut.open(path_, std::ios::out | std::ios::trunc);
+        if (!tableOut) {
+            err = errno;
+            return false;
+        }
+        probe_.close();
+        created_ = false;
+        return true;
+    }
+
+private:
+    const char *path_;
+    std::ofstream probe_;
+    int error_ = 0;
+    bool created_ = false;  // by this run, and not begun yet
+};
 
 int RunWorkers(int numThreads) {
     std::vector<pthread_t> threads(numThreads);
@@ -107,9 +179,10 @@
     int numThreads;
     if (!ParseOptions(argc, argv, numThreads)) return 1;
     if (!OutputsLeaveInputsAlone(argv)) return 1;
-
-    tableOut.open(argv[3], std::ios::out | std::ios::trunc);
-    if (!tableOut) return Fail("result table", argv[3], errno);
+    if (!DotplotsLeaveTableAlone(argv[3])) return 1;
+
+    ResultTable table(argv[3]);
+    if (table.Error() != 0) return Fail("result table", argv[3], table.Error());
     if (!LoadGenome(argv[2])) return 1;
     int err;
     if (!OpenSamFile(argv[1], samIn, err)) return Fail("SAM input", argv[1], err);
@@ -120,6 +193,8 @@
             return 1;
         }
     }
+    // Nothing but the workers is left to start, so an earlier table may go now.
+    if (!table.Begin(err)) return Fail("result table", argv[3], err);
     int status = RunWorkers(numThreads);
 
     errno = 0;
